A character outside the Basic Multilingual Plane, such as an emoji, currently turns into two blanks in the RDS text, although every other character without a code turns into one. It should take up a single blank too, so that it wastes no place on the air, and it should still be reported as unmappable.

ToRdsText walks over the UTF-16 units of its input and puts out one code for each unit. A character above U+FFFF arrives as a surrogate pair, neither half gets a code from RdsCodeOf, and so the pair leaves two blanks. The comment above the function admits this. The declaration of RdsText, however, promises that each character without a code became a blank, and RDS texts are short, so the second blank is a wasted place. Take u"A😀B", whose units are 0041, D83D, DE00 and 0042. Today codes comes out as 41 20 20 42, and unmappable holds D83D DE00. With the change, codes is 41 20 42, while unmappable still holds the same two units.

I want the loop to advance by whole characters, that is, by two units where a high surrogate is directly followed by a low one, and by one unit otherwise. I could combine the pair into a char32_t and look that up, but the result would always be the same: the table has no character above U+FFFF. Looking up the first unit is enough, because a surrogate has no code either. Skipping low surrogates would be shorter still, but a stray low surrogate would then vanish without a blank and without a report.

Malformed input needs care. A high surrogate at the end of the text has no partner, so the check must compare the index with the size before it reads the next unit. A high surrogate followed by an ordinary letter must not swallow that letter: D83D 0042 gives 20 42 both today and afterwards. unmappable has to receive both halves of a pair, otherwise whoever prints it would get broken UTF-16.

What a caller can notice is that codes may now be shorter than the input counted in units. The item reader passes the decoded text straight into ToRdsText as a temporary, so it probably does not match positions between the two. Latin-1 input cannot contain surrogates, so only another decoder can deliver a pair. A test should pin down the emoji between two letters, two emojis in a row giving two blanks, and a lone surrogate both before a letter and at the end.

@@ -45,6 +45,13 @@
     U'ã', U'å', U'æ', U'œ', U'ŵ', U'ý', U'õ', U'ø', U'þ', U'ŋ', U'ŕ', U'ć', U'ś', U'ź', U'ŧ', 0};
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// Whether the units at the index and after it form a surrogate pair, that is, one character above
+// U+FFFF. A surrogate without its partner does not count.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
 
 // The table read backwards: characters in order, each with its code.
 const std::map<char32_t, std::uint8_t>& CodesOfCharacters() {
@@ -94,14 +101,17 @@
     return kTable[rdsCode - 0x20u];
 }
 
-// Puts out one code per UTF-16 unit, so a character written as a surrogate pair becomes two
-// blanks.
+// Puts out one code per character, so a surrogate pair becomes a single blank; both of its units
+// go to the unmappable characters.
 RdsText ToRdsText(std::u16string_view characters) {
     RdsText text;
-    for (const char16_t c : characters) {
-        const auto code = RdsCodeOf(c);
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t units = IsSurrogatePairAt(characters, i) ? 2 : 1;
+        // The first unit decides for a pair too: the table has no surrogates, so it finds no code.
+        const auto code = RdsCodeOf(characters[i]);
         text.codes += static_cast<char>(code.value_or(kBlank));
-        if (!code) text.unmappable += c;
+        if (!code) text.unmappable += characters.substr(i, units);
+        i += units;
     }
     return text;
 }
